The precise mask tests cannot tell whether a mask is read the right way round. The ring looks the same when it is mirrored, transposed or given a quarter turn, and no test mirrors or turns an instance or uses an origin away from the corner. A lookup that ignored the sign of a scale or the angle could therefore pass unnoticed. Please cover mirrored, half-turned and obliquely turned instances about a centred origin, with point, rectangle, ellipse, line and instance questions, and check that a lopsided mask is stored in the right orientation.

The weakness starts with the shape itself. A ring with a hole in the middle maps onto itself when it is mirrored in either direction, transposed or given a quarter turn. Whatever a test asks of it, a mask lookup that confuses x with y, or drops the sign of a scale, reads a pixel of the same value and gives the same answer.

The mask check shows this in a small form. MasksAreBuiltFromTheOpaquePixels reads bytes[3 * 8 + 3] and bytes[1 * 8 + 1], and both of those pixels lie on the diagonal. If the rows and columns of the mask were exchanged, both expectations would still hold. The check proves that there is a hole and a wall, but it says nothing about orientation.

The fixture is already prepared for more than it is used for. Placed takes xs, ys and angle, writes them into the instance and recomputes the bounding box, yet no test passes an angle or a negative scale. The precise collision functions of CSprite take both scales and the angle, so this is a real part of what the masks have to answer.

I need a shape that breaks the symmetry. The simplest is a square with one quarter clear, which I call Corner: 16 x 16, with x from 8 to 15 and y from 0 to 7 transparent. Mirroring it left to right, mirroring it top to bottom and giving it a half turn each move the clear quarter somewhere different. Its opaque pixels still touch all four sides, so the bounding box covers the full sprite and a miss can only come from the mask.

Making the existing ring lopsided would be the alternative, but other expectations rest on its exact hole, so I leave it alone and give the new shapes indices 5 and 6. The object number has to equal the sprite number, and AddSprite wants rising indices, so both sprites are registered after the existing ones and the object loop takes in kCorner and kThickRing.

Both new sprites have their origin at 8, 8, the centre. This keeps the arithmetic easy, because every pose stays around the position (100, 100). It also exercises the origin: if the origin were ignored, the upright sprite would start at 100 instead of 92, and the probes to the left and above would fall outside it.

I choose the size for the sake of rounding. Mirroring and turning are places where an edge pixel can reasonably land on either side, and I do not want the tests to fix a rounding rule by accident. With quarters eight pixels wide, a probe centred four pixels from the origin and reaching two pixels each way stays clear of every edge of its quarter, even when the sprite is drawn at twice its size.

Take the pose with xscale -1 and the probe at (96, 96). Its offset from the position is -4 both ways. Dividing by the scales gives 4 and -4, and adding the origin gives pixel (12, 4), which is transparent, so the precise answer is a miss. A lookup that dropped the sign would read pixel (4, 4), which is solid, and report a hit. With the 8 x 8 ring the corresponding mix-up exchanges columns 3 and 4 in row 3, and both are hole pixels, so that test could not notice it.

One helper, ExpectProbe, asks the same question in every form: point, rectangle, ellipse, line, and the dot as a second instance in both argument orders. These go through different functions of CSprite, so a mistake in one of them need not show up in the others. The helper also expects the imprecise point and instance tests to hit. Without that, a wrong bounding box could produce the expected miss for the wrong reason.

For angles, a half turn is enough to give the lopsided shape a definite expectation, because it comes out the same in either direction of rotation. I combine it with each single mirror as well, since a half turn and a mirror together move the clear quarter to yet another predictable place. I deliberately do not state where a quarter turn puts the clear quarter. That depends on the sense of rotation, which is probably counter-clockwise, but nothing in these tests establishes it and I would rather not assert a guess.

Oblique angles get the thick ring: 16 x 16 with a four-pixel wall. Its hole reaches at least four pixels from the centre in every direction, while the probe's farthest corner is about 2.83 pixels away. The probe at the centre therefore stays in the hole at any angle, and I can include 30 degrees beside the multiples of 45 without working out a separate expectation.

A hole in the middle alone would also pass if the angle were ignored, so a second test looks at the outline. At 45 degrees the point (109, 100) has an offset of (9, 0), which turns back to about 6.36 on both axes, up to sign. With the origin added, that is about 14.36 or 1.64, and both are in the wall, so the answer is a hit. The upright ring ends at 107, so there even the box test has to miss the same point.

The opposite case is the corner of the enlarged box. The point (108, 108) lies about 11.3 pixels from the centre, and turned back by 45 degrees it falls on one of the ring's own axes, at about 19.3 or -3.3 in mask coordinates. Both are outside 0..15, so the precise answer is a miss while the box, which reaches about 11 pixels from the centre, still contains the point. Together the tips and the corners show that the angle reaches both the box and the mask.

Finally I extend the mask check with one pixel from each quarter of the corner sprite. The pixel at row 4, column 12 must be 0, and its transposed partner at row 12, column 4 must be 1. If the stored orientation is wrong, this fails directly, and one does not have to infer the cause from the collision tests. The existing expectations stay as they are, and only test code is affected.

@@ -1,5 +1,6 @@
 // Precise questions answered by the sprite's own masks: a ring with a hole
-// in the middle and a small solid dot.
+// in the middle, a small solid dot, and two larger shapes that are mirrored
+// and turned about their centre.
 #include "world/support/WorldFixture.h"
 
 namespace {
@@ -18,7 +19,29 @@
 // SetUp gives object n the sprite with index n, so a value serves both as an object index for
 // Placed and as a sprite index for Sprite_Get and Instance_SetMaskIndex. Renumbering one side
 // alone would break the other.
-enum : int { kRing = 1, kDot = 2, kPlainRing = 3, kRingFrames = 4 };
+enum : int { kRing = 1, kDot = 2, kPlainRing = 3, kRingFrames = 4, kCorner = 5, kThickRing = 6 };
+
+// Where the 16 x 16 shapes are placed. Their origin is 8, 8, so upright they cover 92..107 both ways.
+constexpr float kCentre = 100;
+
+// 16 x 16, solid but for the upper right quarter. Unlike the ring it looks different after a mirror
+// or a half turn, and its box is still the whole sprite.
+std::vector<uint8_t> Corner() {
+    std::vector<uint8_t> bits(256, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x)
+            bits[size_t(y * 16 + x)] = 0;
+    return bits;
+}
+
+// 16 x 16 with a four-pixel wall around an 8 x 8 hole at 4..11.
+std::vector<uint8_t> ThickRing() {
+    std::vector<uint8_t> bits(256, 1);
+    for (int y = 4; y <= 11; ++y)
+        for (int x = 4; x <= 11; ++x)
+            bits[size_t(y * 16 + x)] = 0;
+    return bits;
+}
 
 class PreciseMaskTest : public WorldFixture {
 protected:
@@ -36,9 +59,11 @@
         for (size_t k = 0; k < 64; ++k)
             pixels[k] = ring[k] ? 0xFFFFFFFFu : 0u;
         frames->AddFrameFromBitmap(CBitmap32::FromPixels(pixels.data(), 8, 8), true, false, true);
+        AddSprite(5, 16, 16, 8, 8, false, true, 1, Corner());
+        AddSprite(6, 16, 16, 8, 8, false, true, 1, ThickRing());
         ObjectProperties props;
         props.flags = kObjectFlagMayEnterTree | kObjectFlagCollides;
-        for (int object : {kRing, kDot, kPlainRing, kRingFrames}) {
+        for (int object : {kRing, kDot, kPlainRing, kRingFrames, kCorner, kThickRing}) {
             props.spriteIndex = object;
             AddObject(object, props);
         }
@@ -53,6 +78,20 @@
         Instance_ComputeBoundingBox(i, false);
         return i;
     }
+    // Asks every kind of precise question within two pixels of (cx, cy). The box must hit there in
+    // any case, so that a miss can only come from the mask.
+    void ExpectProbe(CInstance* i, float cx, float cy, bool hit) {
+        SCOPED_TRACE(::testing::Message() << "probe at " << cx << "," << cy);
+        EXPECT_TRUE(Instance_CollisionPoint(i, cx, cy, false));
+        EXPECT_EQ(Instance_CollisionPoint(i, cx, cy, true), hit);
+        EXPECT_EQ(Instance_CollisionRectangle(i, cx - 2, cy - 2, cx + 2, cy + 2, true), hit);
+        EXPECT_EQ(Instance_CollisionEllipse(i, cx - 2, cy - 2, cx + 2, cy + 2, true), hit);
+        EXPECT_EQ(Instance_CollisionLine(i, cx - 2, cy - 2, cx + 2, cy + 2, true), hit);
+        CInstance* dot = Placed(kDot, cx, cy);
+        EXPECT_TRUE(Collision_Instance(i, dot, false, false));
+        EXPECT_EQ(Collision_Instance(i, dot, true, false), hit);
+        EXPECT_EQ(Collision_Instance(dot, i, true, false), hit);
+    }
 };
 
 TEST_F(PreciseMaskTest, MasksAreBuiltFromTheOpaquePixels) {
@@ -62,6 +101,13 @@
     EXPECT_EQ(ring->BoundingBox().right, 7);
     EXPECT_EQ(ring->Mask(0)->bytes[3 * 8 + 3], 0);
     EXPECT_EQ(ring->Mask(0)->bytes[1 * 8 + 1], 1);
+    // One pixel of each quarter: a transposed or mirrored mask would move the clear one.
+    const CSprite* corner = Sprite_Get(kCorner);
+    ASSERT_TRUE(corner && corner->MasksBuilt());
+    EXPECT_EQ(corner->Mask(0)->bytes[4 * 16 + 4], 1);
+    EXPECT_EQ(corner->Mask(0)->bytes[4 * 16 + 12], 0);
+    EXPECT_EQ(corner->Mask(0)->bytes[12 * 16 + 4], 1);
+    EXPECT_EQ(corner->Mask(0)->bytes[12 * 16 + 12], 1);
 }
 
 TEST_F(PreciseMaskTest, DotInTheHoleDoesNotCollideThoughTheBoxesOverlap) {
@@ -129,6 +175,54 @@
     EXPECT_TRUE(Instance_CollisionPoint(ring, 3, 7, true));
 }
 
+TEST_F(PreciseMaskTest, MirrorsAndHalfTurnsMoveTheClearQuarter) {
+    // clearX and clearY give the side of the origin on which the clear quarter lies: 1 is right or
+    // down, -1 is left or up. A half turn comes out the same in either direction.
+    const struct {
+        float xs, ys, angle;
+        int clearX, clearY;
+    } poses[] = {
+        {1, 1, 0, 1, -1},    {-1, 1, 0, -1, -1},  {1, -1, 0, 1, 1},     {-1, -1, 0, -1, 1},
+        {1, 1, 180, -1, 1},  {-1, 1, 180, 1, 1},  {1, -1, 180, -1, -1}, {2, 2, 0, 1, -1},
+        {-2, 2, 0, -1, -1},
+    };
+    for (const auto& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.xs << "," << p.ys << " angle " << p.angle);
+        CInstance* corner = Placed(kCorner, kCentre, kCentre, p.xs, p.ys, p.angle);
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                ExpectProbe(corner, kCentre + 4.0f * float(sx), kCentre + 4.0f * float(sy),
+                            sx != p.clearX || sy != p.clearY);
+    }
+}
+
+TEST_F(PreciseMaskTest, TurnedRingKeepsItsHoleInTheMiddle) {
+    for (float angle : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectProbe(Placed(kThickRing, kCentre, kCentre, 1, 1, angle), kCentre, kCentre, false);
+    }
+}
+
+TEST_F(PreciseMaskTest, DiagonalRingReachesPastItsUprightBox) {
+    // Nine pixels along an axis is outside the upright ring but in the tip of the diagonal one.
+    const float tips[][2] = {{9, 0}, {0, 9}, {-9, 0}, {0, -9}};
+    // These lie in the corners of the diagonal ring's box, beyond its sides.
+    const float corners[][2] = {{8, 8}, {-8, 8}, {8, -8}, {-8, -8}};
+    CInstance* upright = Placed(kThickRing, kCentre, kCentre);
+    for (const auto& t : tips)
+        EXPECT_FALSE(Instance_CollisionPoint(upright, kCentre + t[0], kCentre + t[1], false));
+    for (float angle : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        CInstance* ring = Placed(kThickRing, kCentre, kCentre, 1, 1, angle);
+        for (const auto& t : tips)
+            EXPECT_TRUE(Instance_CollisionPoint(ring, kCentre + t[0], kCentre + t[1], true));
+        for (const auto& c : corners) {
+            EXPECT_TRUE(Instance_CollisionPoint(ring, kCentre + c[0], kCentre + c[1], false));
+            EXPECT_FALSE(Instance_CollisionPoint(ring, kCentre + c[0], kCentre + c[1], true));
+        }
+    }
+}
+
 TEST_F(PreciseMaskTest, ImageIndexPicksTheFramesMask) {
     CInstance* framed = Placed(kRingFrames, 0, 0);
     CInstance* dot = Placed(kDot, 3, 3);
